SeveralRulesMayStandBesideOneAnother sets up two rules for access, one with EIO and one with EPERM, and its comment says that calls 1 and 3 fail "each with its own errno". The test checks only the return values, so it would still pass if both calls reported the same errno. It should verify which errno each failing call gives, and that each rule fires once.

The test makes two rules for access: position 1 with EIO and position 3 with EPERM. It then compares four results with -1, 0, -1, 0. access returns -1 for any failure, so this comparison shows where the calls fail but not why. The comment above the test promises more than that, because it says that each failure has its own errno. Nothing in the body reads errno, so the two different error values in the rules have no effect on the outcome of the test.

Suppose the simulated host mixed up the rules and gave EIO for call 3 as well. The present expectation still sees -1, 0, -1, 0 and passes. If the test compares the errno of each call instead, the correct sequence is EIO, 0, EPERM, 0, and the mix-up yields EIO, 0, EIO, 0, which fails at the third element. This is the mistake that a test of rules standing side by side should catch.

Reading errno once after results_of returns is not enough, since by then only the last value is left and the one from call 1 is gone. Changing results_of to return errno values would alter what its other users compare, and their -1 expectations are sound for what they check. I therefore put a small helper, errors_of, beside it. It passes results_of a wrapped call, so the loop and the call order stay in one place. For a successful call it gives 0, and for a failed one the errno.

Three details need care. A successful call normally leaves errno alone, so the helper clears errno before each call; otherwise a failure that sets nothing could inherit the value of an earlier failure. If a call fails and errno is still 0, the helper gives -1, because a 0 would look like success. Finally, the present test insists on exactly -1 for a failure, and a helper that treated any non-zero result as a failure would lose that. So the helper also expects each result to be 0 or -1. It copies errno right after the call, before the matcher runs, so that the check cannot disturb the value.

In the test I keep the handles of both rules and expect fired() to be 1 for each. Both rules leave times at its default, which the host's interface gives as 1, and each has one position among the four calls, so one hit per rule is the right count. This ties each failure to its own rule, in addition to the errno sequence. I do not add a case where two rules claim the same position: which errno wins there is not something that the present expectations settle, and the test should not invent an answer. The rules and the four access calls stay as they are, so only the observation becomes sharper.

@@ -226,6 +226,23 @@
     return results;
 }
 
+// Like results_of, but gives the errno of each failed call in place of its -1, and 0 for each call
+// that succeeded. errno is cleared before each call, so a value left by an earlier failure is not
+// taken for that of a later one. A failure that sets no errno stays -1, apart from a success.
+std::vector<int> errors_of(int count, const std::function<int()>& call) {
+    return results_of(count, [&] {
+        errno = 0;
+        const int result = call();
+        // errno is copied before the check below can change it.
+        const int reason = errno;
+        EXPECT_THAT(result, testing::AnyOf(0, -1));
+        if (result == 0) {
+            return 0;
+        }
+        return reason != 0 ? reason : -1;
+    });
+}
+
 // nth is one-based, and with times left at its default a single call fails. seen() counts every
 // matching call (5), and fired() counts only the failed one (1).
 TEST_F(Faults, OnlyTheNthCallFails) {
@@ -511,11 +528,14 @@
     EXPECT_THAT(calls.names("fsync"), ElementsAre("fsync"));
 }
 
-// Each rule keeps its own position count, so calls 1 and 3 fail, each with its own errno.
+// Each rule keeps its own position count, so calls 1 and 3 fail, each with its own errno. The
+// return value is -1 for both, so the errnos are compared to tell the rules apart.
 TEST_F(Faults, SeveralRulesMayStandBesideOneAnother) {
-    host_.fail({.call = "access", .nth = 1, .error = EIO});
-    host_.fail({.call = "access", .nth = 3, .error = EPERM});
-    EXPECT_THAT(results_of(4, [] { return access(kFile, F_OK); }), ElementsAre(-1, 0, -1, 0));
+    const kxsim::FaultRule first = host_.fail({.call = "access", .nth = 1, .error = EIO});
+    const kxsim::FaultRule third = host_.fail({.call = "access", .nth = 3, .error = EPERM});
+    EXPECT_THAT(errors_of(4, [] { return access(kFile, F_OK); }), ElementsAre(EIO, 0, EPERM, 0));
+    EXPECT_EQ(first.fired(), 1U);
+    EXPECT_EQ(third.fired(), 1U);
 }
 
 // The builder's file() and read() use neither open nor fopen as the program sees them, so rules
